The fault injection tests stop at the state that a failed transfer leaves behind. BULK is judged there, but nothing shows that the user can carry on from it, and the natural next step after an I/O error report is to give the same command again. For each faulted run, the tests should also give the command again without a fault on the files as they were left. It must complete, leave a sound BULK, and leave BULK and NEWBULK with exactly the contents that its finished work implies, including for a store that finds unreachable segments.

Each faulted run is judged by one look at the files. `run_faults` has the I/O error report and BULK checked, lets `judge` name the state, puts that name into `seen`, and goes on to the next plan. The next call of `run` writes BULK back as `before_` and removes NEWBULK, so whatever the fault left is thrown away before any command works on it.

That leaves a gap in what the tests promise. A state in between is accepted because it is sound, but soundness only says that the structure holds together. It does not say that the command which failed can be given again and finish its work, and that is what somebody at the console does once the disk has room or the device is back.

The states where this matters are the ones that are not `before_`. INITIALIZE can leave an emptied directory under the old header, a copy can leave a NEWBULK with a cleared header, and a store can leave free segments written or a header whose NEXT-SEGMENT already stands past them. In each of these the second attempt starts from files that the first, unfaulted run never met.

The obstacle in the fixture is that `run` does two jobs: it resets the files and it runs the command. I split it there. `run` keeps its meaning and its callers, and after putting BULK and NEWBULK back it hands over to `run_on_files`, which resets BUCOM, TMCOM and ITRACE and runs the command on whatever files stand in the directory. The reset of the store block belongs in the second part, because giving the command again means a new start of the program.

The new check goes right after `seen.insert(state)`, inside the loop, so it covers every faulted plan of every test that uses `run_faults`. I prefer this to a separate test per command, which would need its own loop over the transfers and could drift away from the states that the loop really reaches. The iterations beyond the last transfer take the `continue` earlier and have nothing to repeat.

The simplest expectation is that the second attempt ends with BULK equal to `after_` and NEWBULK equal to `after_copy_`. It holds for INITIALIZE, which writes the emptied directory and the header again over whatever is there. It holds for R as well, because a failed run leaves BULK as before. For commands that write no copy, both sides of the NEWBULK comparison are empty.

For C the comparison says more than it seems to. Every write through the record file layer writes a whole record, with zero bytes to its end, and a copy cut short has written only records that the full copy also writes. A second copy over it should therefore give the same bytes as a copy into a new file. This relies on C not looking at an existing NEWBULK, which is probably so, since the copy clears the old header itself.

The store needs a different expectation in one state. Take a file with NEXT-SEGMENT 19 and a record of two segments. The unfaulted store writes segments 19 and 20, puts NEXT-SEGMENT at 21 and points the entry's IAD at 19. If only the free segments were written before the fault, the header still says 19, so a second store takes 19 and 20 again and the file ends as `after_`.

If the fault comes after the header, NEXT-SEGMENT is already 21 while the directory still holds the old entries. A second store then takes 21 and 22, sets NEXT-SEGMENT to 23 and points the IAD at 21. For a time series whose first new segment links to 20, the link becomes 22. Segments 19 and 20 stay in the file, unreachable. Comparing with `after_` would fail here although the program does the right thing, because segments are never reused.

One way out would be to accept any sound file in that state, but that would also pass a store that lost the record. Instead I construct the exact file. `stored_again` starts from `after_`, appends the new segments a second time, and moves NEXT-SEGMENT, the IADs and the chain links on by the number of segments taken. It only moves values at or above the old NEXT-SEGMENT, so entries and links that name older segments keep their values.

Word 2 needs some care, since it is a link only in a time series. In a plain record it is the code word in the first segment and an ordinary data word in later ones. The plain record in this test is filled with 5 after its first word, and its code word is negative, so neither reaches a segment number. That is a property of the test's data, so I state it in a comment beside the loop.

`run_faults` therefore gets an optional last parameter that maps the BULK found to the BULK wanted. The tests for INITIALIZE, R and C call it as they do now and get `after_`; only the store passes something. The parameter receives the bytes and not the state name, because the header in those bytes already tells which segments the second store will take, and this avoids one more copy of the state strings.

Constructing the expected file takes a writer to match `word_of`. The codec header that the file already uses declares `put_word`, so a short `set_word` is enough. I compare whole files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print long binary strings. The message instead names the failed transfer, and for a second attempt that does not complete it also carries what was written on standard error.

The order inside the loop is safe. The second run overwrites `transfers_` and `report_`, but the loop bound is a constant taken beforehand, and `report_` is checked before `seen.insert(state)` is reached. The structural checker runs on the second BULK too, with the same unsorted option as the first check, because a rename may leave the directory out of order. The price is one more run per faulted plan, which is small for a file of this size.

@@ -8,7 +8,8 @@
 // states that the command's order of writes allows (README.md, "Faults"):
 // exactly as before, exactly as after, or -- where the format cannot give
 // either -- the named sound state in between; always a file that the
-// structural checker passes.
+// structural checker passes.  The command given again without a fault, on the
+// files that the faulted run left, must then complete and do its whole work.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     return at + WORD_BYTES <= file.size() ? get_word(reinterpret_cast<const unsigned char*>(file.data() + at)) : 0;
 }
 
+// Puts word w of record r, which the file must hold.
+void set_word(Bytes& file, std::int64_t r, std::int32_t w, std::int32_t word) {
+    const std::size_t at = static_cast<std::size_t>((r - 1) * RECORD_BYTES + (w - 1) * WORD_BYTES);
+    put_word(reinterpret_cast<unsigned char*>(file.data() + at), word);
+}
+
 // Records first .. last of the two files are equal.
 bool same_records(const Bytes& a, const Bytes& b, std::int64_t first, std::int64_t last) {
     for (std::int64_t r = first; r <= last; ++r)
@@ -97,11 +104,17 @@
     int run(const Command& command, recfile::FaultPlan plan) {
         recfile::close_all_quietly();
         recfile::set_fault_plan({});
+        write_file("BULK", before_);
+        std::filesystem::remove("NEWBULK");
+        return run_on_files(command, plan);
+    }
+
+    // The same on BULK and NEWBULK as they stand, with no unit connected: a new
+    // start of the program in the directory that an earlier run left.
+    int run_on_files(const Command& command, recfile::FaultPlan plan) {
         BUCOM = Bucom{};
         TMCOM = Tmcom{};
         ITRACE = 0;
-        write_file("BULK", before_);
-        std::filesystem::remove("NEWBULK");
         use_memory_console("");
         ::testing::internal::CaptureStderr();
         int status = 0;
@@ -124,9 +137,13 @@
 
     // The command without a fault, then with each of its transfers failed in
     // turn.  `judge` names the state that a faulted run left, or reports a
-    // failure; the states seen are returned.
+    // failure; the states seen are returned.  After each faulted run the command
+    // is given again on the files left.  `wanted_again` gives the BULK that it
+    // must then leave, from the BULK that it found; without one, that is BULK as
+    // the run without a fault left it.
     std::set<std::string> run_faults(const Command& command,
-                                     const std::function<std::string(const Bytes& bulk, const Bytes& newbulk)>& judge) {
+                                     const std::function<std::string(const Bytes& bulk, const Bytes& newbulk)>& judge,
+                                     const std::function<Bytes(const Bytes& left)>& wanted_again = {}) {
         EXPECT_EQ(run(command, {}), 0) << "the command does not complete without a fault";
         after_ = read_file("BULK");
         after_copy_ = read_file("NEWBULK");
@@ -148,9 +165,23 @@
                 const std::string state = judge(bulk, newbulk);
                 EXPECT_NE(state, "") << where << " failed: BULK is neither as before nor as after";
                 seen.insert(state);
+                expect_completes_again(command, where, wanted_again ? wanted_again(bulk) : after_);
             }
         }
         return seen;
+    }
+
+    // The command once more, without a fault, on the files that a faulted run
+    // left: it completes, BULK is sound and as wanted, and NEWBULK is what the
+    // run without a fault left.
+    void expect_completes_again(const Command& command, const std::string& where, const Bytes& wanted) {
+        EXPECT_EQ(run_on_files(command, {}), 0) << where << " failed, and the command given again: " << report_;
+        const Bytes bulk = read_file("BULK");
+        EXPECT_EQ(check_bulk_bytes(bulk, {false}), std::vector<std::string>{})
+            << where << " failed, and the command given again";
+        EXPECT_TRUE(bulk == wanted) << where << " failed: the command given again leaves another BULK";
+        EXPECT_TRUE(read_file("NEWBULK") == after_copy_)
+            << where << " failed: the command given again leaves another NEWBULK";
     }
 
     // The judge for the commands that write BULK in one record: before or after.
@@ -174,6 +205,32 @@
         return "";
     }
 
+    // BULK after a store given again on the file that a faulted one left.  Under
+    // the old header it takes the same segments, and the file is as after.  Under
+    // the new header it takes as many segments past the unreachable ones: the
+    // file is as after with the new segments there a second time, and with
+    // NEXT-SEGMENT, the record's IAD and the links of its chain moved on.
+    Bytes stored_again(const Bytes& left) const {
+        if (record_of(left, HEADER_RECORD) == record_of(before_, HEADER_RECORD)) return after_;
+        const std::int32_t old_next = word_of(before_, HEADER_RECORD, 7);
+        const std::int32_t new_next = word_of(after_, HEADER_RECORD, 7);
+        const std::int32_t taken = new_next - old_next;
+        Bytes file = after_;
+        for (std::int32_t r = old_next; r < new_next; ++r) file += record_of(after_, r);
+        const auto move_on = [&](std::int32_t r, std::int32_t w) {
+            const std::int32_t segment = word_of(file, r, w);
+            if (segment >= old_next) set_word(file, r, w, segment + taken);
+        };
+        move_on(HEADER_RECORD, 7);
+        // BUDIR(k + 3), the IAD of the entry at k, is word k + 4 of the record.
+        const std::int32_t used = word_of(file, DIRECTORY_RECORD, 1);
+        for (std::int32_t k = 1; k < used; k += ENTRY_WORDS) move_on(DIRECTORY_RECORD, k + 4);
+        // Word 2 links a series segment to the next.  In the plain record stored
+        // here it is the code word or a data word, both below any segment taken.
+        for (std::int32_t r = new_next; r < new_next + taken; ++r) move_on(r, 2);
+        return file;
+    }
+
     Bytes before_, after_, after_copy_;
     std::int64_t transfers_ = 0;  // the transfers of the last run
     std::string report_;          // what it wrote on standard error
@@ -213,7 +270,8 @@
 
 // C only reads BULK.  The copy clears NEWBULK's header before its first data
 // segment and writes the header last, so a copy cut short is a file that every
-// open refuses (LRECL 0), never one that passes for a bulk file.
+// open refuses (LRECL 0), never one that passes for a bulk file.  C given again
+// writes over it and leaves the same copy as into a new file.
 TEST_F(FaultInjection, Copy) {
     const auto seen = run_faults(session("C\n\n"), [&](const Bytes& bulk, const Bytes& newbulk) {
         if (bulk != before_) return std::string();
@@ -226,7 +284,8 @@
 }
 
 // BUSTOR of a new plain record of two segments, and of points merged into the
-// middle of the time series over two segments.
+// middle of the time series over two segments.  A store given again after the
+// header was written takes fresh segments, so its BULK is not quite as after.
 TEST_F(FaultInjection, Store) {
     std::vector<std::int32_t> plain(900, 5);
     plain[0] = 900;
@@ -244,7 +303,9 @@
             BUOPNU();
             BUSTOR(row.nm, row.ibr, row.code, row.a);
         };
-        const auto seen = run_faults(store, [&](const Bytes& bulk, const Bytes&) { return store_state(bulk); });
+        const auto seen = run_faults(
+            store, [&](const Bytes& bulk, const Bytes&) { return store_state(bulk); },
+            [&](const Bytes& left) { return stored_again(left); });
         EXPECT_EQ(seen, (std::set<std::string>{"before", "before, free segments written",
                                                "before, new segments left unreachable"}));
     }
